The presenter tests report failures badly when something they depend on goes wrong. If the scripted central does not come up, the tests carry on against port 0, and wrong states or a failed transfer hide the real cause. Two checks in the connection configuration test also read the last log line or box without knowing that one was recorded, so a regression that records nothing is undefined behaviour instead of a failed check. A missing scripted central should stop the test with a clear message, and an empty recording should fail as an ordinary comparison.

Three scripted sessions in these tests construct a FakeCentral and go straight on to a World built from central.endpoints(). FakeCentral starts a child process and waits for a line beginning with PORT. When that line does not come, its port_ keeps the value 0, the constructor reports nothing, and endpoints() returns "0" for every port. The test therefore continues with an address at which nobody answers, and the first visible failure is about the presenter, not about the child process.

The watch case shows how misleading this is. Its script is 8, 8, 1 and the control starts with programState 8. With port 0 the first query probably yields -1, which differs from 8, so the watch ends at once and shows -1 where 1 is expected. Someone reading that failure would look for a fault in the comparison inside the watch, although the scripted states were never served. The start-up case has the same weakness: it would compare -1 with the scripted state 2.

The connection configuration test is worse, because it evaluates w.view.lines.back() after a run that is expected to succeed. EXPECT_TRUE does not stop the test, so the line is also reached when RunMode returns false. If such a run has logged nothing, back() is called on an empty vector, which is undefined behaviour and may crash the whole test program. The failing half does the same with w.port.boxes.back(): if a regression drops the error box, the check meant to notice it reads a string that does not exist.

For the scripted central I want a precondition, not another expectation. Once the child process has named no port, nothing that follows in the test means anything, so ASSERT_TRUE is right, and it belongs before the World is built. FakeCentral has no query for its own health, but endpoints().controlPort already carries the fact: "0" means that no port was read. A small function returning a testing::AssertionResult can turn this into a sentence naming the cause, and the three tests can share it. Changing FakeCentral to fail by itself would reach every other test that uses it, which is more than this problem needs.

For the recordings I prefer the opposite treatment. An ASSERT_FALSE on empty() before each back() would be safe, but it would end the test and hide the later checks on the boxes and on the mode, which remain informative after a failed run. A helper that returns the last entry, or a fixed text when there is none, keeps the comparison an ordinary EXPECT_EQ. It has to return the string by value, because the fixed text has no element in the vector to refer to.

Two inputs show the difference. With an empty boxes vector, the present check on the transfer error has undefined behaviour; with the helper it compares "(nothing recorded)" with the expected German text and fails readably. With boxes holding just that error text, back() and the helper both give the same string, so the check passes exactly as it does today. The fixed text is in English and in parentheses, so it cannot be mistaken for either of the two expected messages.

The helper deserves a short test of its own, because its empty branch is not taken while the other tests pass. A freshly built World has run nothing, so both view.lines and port.boxes are empty and must give the fixed text. After two calls of view.log the helper must return the second line, which also rules out returning the first entry by mistake. This needs no child process, since deadCentral() supplies the endpoints and no call is made.

The check for a missing central is harder to exercise. Provoking it would mean making the child process fail to start, and waitForLine may then wait up to its default of 20 seconds, so I leave that branch without a case. The scripts and expected values stay as they are, and the presenter itself is not involved. The only new condition in the scripted tests is that the central has named a port, which they already need in order to pass.

@@ -66,6 +66,30 @@
   return e;
 }
 
+// Whether the scripted central has named its port. Without one its endpoints carry port 0, and a
+// test would go on against an address where nobody answers, so this is asserted before a World is
+// built.
+::testing::AssertionResult listening(const FakeCentral& central) {
+  if (central.endpoints().controlPort != "0") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scripted central named no port; it probably did not start";
+}
+
+// The last recorded line or box. An empty recording gives a text that no check expects, so that a
+// missing record fails the comparison and the checks after it still run.
+std::string lastOf(const std::vector<std::string>& records) {
+  return records.empty() ? "(nothing recorded)" : records.back();
+}
+
+TEST(CtrlPresenter, TheLastRecordCanBeReadFromAnEmptyRecording) {
+  World w(deadCentral());
+  // Nothing has run yet, so neither the view nor the port has recorded anything.
+  EXPECT_EQ(lastOf(w.view.lines), "(nothing recorded)");
+  EXPECT_EQ(lastOf(w.port.boxes), "(nothing recorded)");
+  w.view.log("first");
+  w.view.log("second");
+  EXPECT_EQ(lastOf(w.view.lines), "second");
+}
+
 TEST(CtrlPresenter, StartUpWithoutACentralShowsNoBoxAndReadsNothingMore) {
   World w(deadCentral());
   w.presenter.StartUp();
@@ -77,6 +101,7 @@
 
 TEST(CtrlPresenter, StartUpReadsSerialConfigurationAndTypeFromACentral) {
   FakeCentral central(R"({"states": [2], "centraltype": "6", "serial": "NEQ42"})");
+  ASSERT_TRUE(listening(central));
   World w(central.endpoints());
   w.presenter.StartUp();
   EXPECT_EQ(w.control.programState, 2);
@@ -90,6 +115,7 @@
   {
     // The state changes on the third query: shown once, then the watch ends.
     FakeCentral central(R"({"states": [8, 8, 1]})");
+    ASSERT_TRUE(listening(central));
     // The state starts equal to the first two answers, so the first two queries bring no change
     // and only the 1 is shown.
     World w(central.endpoints());
@@ -114,6 +140,7 @@
 TEST(CtrlPresenter, ConnectionConfigurationRunClosesOnlyAfterSuccess) {
   {
     FakeCentral central(R"({"engine": 1})");
+    ASSERT_TRUE(listening(central));
     World w(central.endpoints());
     w.transfer.form.ipText = "127.0.0.1";
     w.transfer.form.portText = "2110";
@@ -124,7 +151,7 @@
     EXPECT_EQ(w.presenter.mode(), 0);
     EXPECT_EQ(w.control.mode, 0);
     EXPECT_EQ(w.view.tab, 0);
-    EXPECT_EQ(w.view.lines.back(), "Verbindungskonfiguration erfolgreich beendet");
+    EXPECT_EQ(lastOf(w.view.lines), "Verbindungskonfiguration erfolgreich beendet");
     EXPECT_EQ(w.port.boxes, std::vector<std::string>{"I:Verbindungskonfiguration erfolgreich beendet"});
   }
   World w(deadCentral());
@@ -134,7 +161,7 @@
   // A failed run returns false, yet the mode still goes back to 0, so the window stays usable by
   // hand.
   EXPECT_FALSE(w.presenter.RunMode());
-  EXPECT_EQ(w.port.boxes.back(), "I:Fehler bei der Übertragung der Konfigurationsdatei");
+  EXPECT_EQ(lastOf(w.port.boxes), "I:Fehler bei der Übertragung der Konfigurationsdatei");
   EXPECT_EQ(w.presenter.mode(), 0);
 }
 
